The tests for reading hours text leave gaps in what the user is told. On stderr, only the minutes message is checked, and nothing checks that messages return there once an installed sink is removed. For overlong numbers, a refusal with a missing or doubled message can pass. Please pin down these cases, and that accepted text stays silent on stderr and for the long accepted number.

The contract I want to hold is that a refused text produces one message and an accepted text produces none, wherever messages go. The stderr test reads "4.75", expects a refusal and compares the captured text with kMinutes plus a newline. That covers one of the two messages. A form message that got lost on stderr, or lost its newline, would not be noticed there, and neither would stray output after a successful read.

The check on overlong numbers is weaker than it looks. Its loop compares only sink.texts.back() with kForm, and it does not clear sink.texts between the two inputs. CRecordingSink appends each message, so the first input's text is still there when the second input is checked. Suppose "time_string-minutes-overflow" were refused without a message: back() would still return the kForm left by "time_string-overflowing-number", and the check would pass. If the first input were the silent one, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Two messages for one input would also pass, as long as the last one is kForm.

I clear sink.texts before each read and compare the whole vector with a vector holding just kForm. In the silent second case the vector is then empty, so the comparison fails and prints the input's name. Checking the size next to back() would also catch a duplicate, but back() would still run on an empty vector unless the size check were an ASSERT. One comparison of the vector covers a missing, a doubled and a wrong message. The three hundred nines are accepted, so I clear the sink before that read as well and expect it to stay empty afterwards.

For stderr I extend the existing test with "4:35", which has to give kForm plus a newline, and with "4.35", which has to leave the captured text empty. Each read gets its own capture, so that a failure points to one input. Removal of a sink deserves a separate test, because setMessageSink documents nullptr as going back to stderr, and that promise only means something after a sink has been installed. With the sink in place, "4.75" must put kMinutes in sink.texts and nothing on stderr. After setMessageSink(nullptr), "4:35" must put kForm and a newline on stderr, while sink.texts still holds only kMinutes. That last comparison would expose a library that writes to both places.

In the new test the sink is declared after the library, so it is destroyed first. That is harmless as long as the sink has been removed by then. I therefore use EXPECT rather than ASSERT once the sink is installed, so that a failed check cannot leave the test before setMessageSink(nullptr) runs. These checks only state what the interface already promises, so I expect the reader itself to need no change.

@@ -91,6 +91,33 @@
     // 75 minutes is too many, so the minutes message appears on stderr.
     EXPECT_FALSE(library.readTimeString("4.75", hours));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kMinutes + std::string("\n"));
+    // A colon breaks the form, so the form message appears there instead.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.readTimeString("4:35", hours));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kForm + std::string("\n"));
+    // Accepted text leaves stderr empty.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(library.readTimeString("4.35", hours));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(TimeStringWithoutSink, RemovingTheSinkSendsMessagesBackToStderr) {
+    CHelperLibrary library;
+    CRecordingSink sink;
+    ASSERT_TRUE(library.load(QLN_LIBRARY_DIR));
+    library.setMessageSink(&sink);
+    double hours = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.readTimeString("4.75", hours));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{kMinutes});
+
+    library.setMessageSink(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(library.readTimeString("4:35", hours));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kForm + std::string("\n"));
+    // The removed sink receives nothing more.
+    EXPECT_EQ(sink.texts, std::vector<std::string>{kMinutes});
 }
 
 // Found by fuzzing: numbers near or beyond the largest double once came back as NaN hours.
@@ -101,15 +128,19 @@
         std::ifstream file{std::string(QLN_TEST_DATA_DIR "/fuzz/") + name};
         const std::string text{std::istreambuf_iterator<char>(file), {}};
         ASSERT_GT(text.size(), 300u) << name;
+        // Without this, the first input's message could stand in for the second's.
+        sink.texts.clear();
         double hours = -1.0;
         EXPECT_FALSE(library.readTimeString(text, hours)) << name;
         EXPECT_EQ(hours, -1.0);
-        EXPECT_EQ(sink.texts.back(), kForm);
+        EXPECT_EQ(sink.texts, std::vector<std::string>{kForm}) << name;
     }
+    sink.texts.clear();
     double hours = -1.0;
     // Three hundred nines is still below the largest double, which is about 1.8e308, so it is
-    // accepted.
+    // accepted without a message.
     EXPECT_TRUE(library.readTimeString(std::string(300, '9'), hours)); // still a number
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 } // namespace
